The catalogue tests mostly follow numbers to names and leave much of the way back unchecked. Constant names are not looked up again, and the fixed property numbers are not recovered from their palette names. The case-blind check for enumeration names would pass even if neither spelling were found. Enumeration names that a definition does not list are expected to get a readable number of their own, yet these tests do not cover that. Please cover these lookups, including names that must be refused, so that a break in reading or writing module files by name shows up here.

The catalogue is used in two directions. Reading a file starts from names, such as an XML element, a palette name or the English name of a value, and needs the number behind them. Answering a caller starts from a number and needs the name. The present checks are strong on the second direction and thin on the first, so I want to close that gap with expectations that the declared behaviour already promises.

For object types, the loop over the type numbers confirms that `TypeNumber` inverts `TypeOf`, and it collects each `TypeConstName` in a set. It never passes that constant name to `TypeFromConstName`. If that lookup missed one entry, the set comparison would still succeed, because it only looks at names going out. Feeding each constant name back in the same loop covers every type number without a second table to maintain.

The fixed-number cases for types already send each element name through `TypeFromElementName` and compare the result with the type. What they lack are the exceptions the declaration describes. `Module` and `ListItemElement` are elements of a module file but not objects, so they must give `nullopt`. `ProgramUnit` must give `TObjectType::ProgramUnit`, because the owner decides whether it is really a library program unit. I put these after the loop, since `Module` and `ListItemElement` have no type number to pin and the `ProgramUnit` case is about the element name alone. The lower-case `alert` belongs there too, because constant names compare exactly.

For properties, the fixed cases go from a number through `PropOf` to a definition, then compare the palette name and the value type. With 154 that yields the identity whose name is `Name`, and the check stops there. I add the return path: `FindProperty("Name")` must give the same identity, and `PropNumber` on it must give 154 again. I keep this to the pinned numbers. Demanding it for every number that some type lists would also claim that no two numbers share a definition. That is probably true, but it is a statement about the whole table that I would rather check separately.

The enumeration check has a more concrete weakness. It compares `ValueFromName` for `push button` with `ValueFromName` for `Push Button`. Both results are optionals, and two empty optionals are equal, so the comparison succeeds even when neither spelling is known. The line just above establishes that value 0 of Item Type reads as `Text Item`. Asking for `text item` and expecting 0 therefore proves both that the name is found and that case is ignored. Under the present lines a lookup that always returned `nullopt` would get through the case comparison, whereas the new expectation fails on it. I leave the existing comparison in place, because it still catches the two spellings disagreeing.

The largest missing piece is `ValueOfName`. For a listed name it must agree with `ValueFromName`. For a name the enumeration does not list, it hands out a number at or above `kFirstUnlistedValue`, so the value can still be read and written back. That is what protects a module file holding a value name the tables have never heard of, and a regression here would probably lose data quietly. It deserves its own test rather than a few more lines among the plain name checks.

Take `Champ texte` as an example for Item Type. `ValueOfName` should return a number of at least 0x10000, return the same number when asked again, and `ValueName` should turn that number back into `Champ texte`. `Bouton radio` must get a different number and read back as itself. I do not pin the exact numbers, because they may depend on which names were met earlier in the process, and the tests should not depend on their running order. I also pick names other than `Bouton`, which the existing test uses for a refused name, so that the two tests stay independent.

Two inputs must get no number at all. One is the empty name, and the other is any name given for a property without value names. Alert Message serves for the second case, since it is a text property and only enumerations carry value names. Without these checks, an implementation that numbered every string it was given would look correct.

The scheme also relies on listed values staying below `kFirstUnlistedValue`, otherwise an assigned number could collide with a real one. I check that over all of `Properties()`, because a future enumeration with a large constant would break it without touching Item Type. The failure message names the property and the value, so the offending entry is easy to find.

I considered a table of further value names with their numbers, but that would only repeat the definitions and need upkeep whenever a name is added. Checking that the lookups agree with each other says more with less. No production code has to change, and the existing expectations stay as they are. The opening comment should also mention the way back from names, so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * come from the generation, while names, kinds, child targets and enumeration values come from the
  * shared definitions, which FindProperty finds by palette name. Some list lengths, writable counts
  * and positions are pinned, so adding, removing or moving a property changes these expectations.
+ * The lookups back from names to types, properties and enumeration values are checked as well,
+ * including the numbers that enumeration names outside the definitions receive.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
         // constant name would leave fewer than 42 entries and fail the comparison below.
         EXPECT_EQ(G().TypeNumber(*type), n);
         seen.insert(std::string(TypeConstName(*type)));
+        // The constant name alone must lead back to the type, too.
+        EXPECT_EQ(TypeFromConstName(TypeConstName(*type)), type);
     }
     EXPECT_EQ(seen, expected);
     // The numbers just outside the range on either side name no type.
@@ -97,6 +101,12 @@
         // belongs to one type only.
         EXPECT_EQ(TypeFromElementName(c.element), type);
     }
+    // The element name does not tell a library program unit from any other; the owner decides.
+    EXPECT_EQ(TypeFromElementName("ProgramUnit"), TObjectType::ProgramUnit);
+    // Elements of a module file that are no objects have no type.
+    EXPECT_FALSE(TypeFromElementName("Module"));
+    EXPECT_FALSE(TypeFromElementName("ListItemElement"));
+    EXPECT_FALSE(TypeFromConstName("alert"));  // constant names compare exactly
 }
 
 TEST(Catalogue, PropertyNumbersThatAreFixed) {
@@ -134,6 +144,10 @@
         ASSERT_TRUE(id);
         EXPECT_STREQ(Property(*id).name, c.palette);
         EXPECT_EQ(Property(*id).type, c.type);
+        // The way back must agree: the palette name finds the same identity, and the identity
+        // gives this number again.
+        EXPECT_EQ(FindProperty(c.palette), id);
+        EXPECT_EQ(G().PropNumber(*id), c.number);
     }
     // 573 is the highest property number, so 574 is just past the end.
     EXPECT_EQ(G().PropMax(), 573);
@@ -301,6 +315,9 @@
     EXPECT_EQ(ValueName(itemType, 0), "Text Item");
     // ValueFromName ignores case but refuses names the definition does not list.
     EXPECT_EQ(ValueFromName(itemType, "push button"), ValueFromName(itemType, "Push Button"));
+    // Two names that are both unknown would compare equal above, so one spelling in another case
+    // is also held to its value.
+    EXPECT_EQ(ValueFromName(itemType, "text item"), 0);
     EXPECT_FALSE(ValueFromName(itemType, "Bouton"));
     EXPECT_EQ(ValueName(itemType, 999), "");
     // Each of these enumerations must carry at least one named value.
@@ -312,3 +329,31 @@
     EXPECT_TRUE(ValueFromName(Property(*FindProperty("Real Unit")), "Point"));
     EXPECT_TRUE(ValueFromName(Property(*FindProperty("Canvas Type")), "Horizontal Toolbar"));
 }
+
+TEST(Catalogue, UnlistedEnumerationNamesGetNumbersOfTheirOwn) {
+    const TPropertyDef& itemType = Property(*FindProperty("Item Type"));
+    // A listed name keeps the value that ValueFromName finds.
+    for (const auto& v : itemType.values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(ValueOfName(itemType, v.name), ValueFromName(itemType, v.name));
+    }
+    // The exact numbers may depend on the names met before, so only their range is fixed.
+    const auto field = ValueOfName(itemType, "Champ texte");
+    const auto button = ValueOfName(itemType, "Bouton radio");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(button);
+    EXPECT_GE(*field, kFirstUnlistedValue);
+    EXPECT_GE(*button, kFirstUnlistedValue);
+    EXPECT_NE(*field, *button);
+    // The same name gets the same number again, and each number reads back as its name.
+    EXPECT_EQ(ValueOfName(itemType, "Champ texte"), field);
+    EXPECT_EQ(ValueName(itemType, *field), "Champ texte");
+    EXPECT_EQ(ValueName(itemType, *button), "Bouton radio");
+    // Neither an empty name nor a property without value names gets a number.
+    EXPECT_FALSE(ValueOfName(itemType, ""));
+    EXPECT_FALSE(ValueOfName(Property(*FindProperty("Alert Message")), "Champ texte"));
+    // Listed values stay below the numbers given to unlisted names, so the two never collide.
+    for (const auto& p : Properties())
+        for (const auto& v : p.values)
+            EXPECT_LT(v.value, kFirstUnlistedValue) << p.name << ": " << v.name;
+}
